Building a name-based UUID currently copies the 16 namespace bytes and the whole name into a temporary string, because the SHA-1 code accepts its input only as one contiguous buffer. That allocation and copy serve no purpose beyond joining the two parts, and they grow with the length of the name. The hashing should be able to take its input in consecutive pieces, so that the namespace and the name are hashed without being joined first. Digests and UUIDs must stay exactly as they are now, since exported books depend on keeping their identifiers.

NameBasedUuid needs the SHA-1 digest of the namespace bytes followed directly by the name's bytes. Sha1 takes a single std::string_view, so the two parts have to be adjacent in memory before it can run. That is why the function builds a std::string from the namespace, appends the name and hashes the result. The string is used for nothing else.

The restriction comes from how Sha1 is laid out, not from the algorithm. Block already folds one 64-byte block into a running state h, so the input can be consumed block by block. Sha1, however, keeps h as a local variable, computes full and rest from data.size() and pads immediately. Nothing survives between two pieces of input, so there is no point at which a second piece could continue the first.

I want that state to outlive a single call. A small struct in the unnamed namespace, Sha1State, holds the five state words, the bytes still waiting for a full block and the number of input bytes so far. Update appends a piece and Finish pads and returns the digest. Sha1 keeps its signature and becomes one Update followed by Finish, while NameBasedUuid calls Update twice, first for the namespace and then for the name. Both functions then share one implementation of the padding.

A narrower option is a helper that takes exactly two views, or a list of views. It would still have to handle a block that spans two pieces, which is the only difficult part, and it would fix the shape of the input in its signature. Another option is to reserve the string's capacity before appending, but that still copies the whole name. Keeping the state in a struct costs about as much code as the helper and removes the joined copy altogether. The struct can stay private to this source file, because no caller needs to hash in pieces today.

The delicate part is Update when earlier bytes are already waiting. Their count is size % 64, so no separate counter is needed, but it has to be read before size is increased. If some bytes are waiting, Update first tops them up with at most 64 - rest new bytes. If the block is still short, it returns; otherwise it hashes the block and continues. Whole blocks after that are passed to Block straight from the caller's memory, and what remains is copied to the start of tail. An empty piece copies zero bytes on either path and leaves the state as it was.

Take the name "python.org", which is 10 bytes. At present the joined string has 26 bytes, so full is 0, rest is 26, the marker goes to tail[26], tail_size is 64 and bits is 208. With the new code, the first Update leaves 16 bytes in tail. The second finds rest equal to 16, takes all 10 bytes and returns, because 26 is below 64. Finish then computes rest as 26 and bits as 208, so Block receives the same single block and the UUID is identical.

A name of 100 bytes crosses a block boundary. The joined input has 116 bytes, so the present code hashes 64 of them directly and pads the other 52. In the new code, the second Update takes 48 bytes to complete the block begun by the namespace, hashes it and copies the remaining 52 to the start of tail. Positions 52 to 63 of tail still contain bytes of the block just hashed. The present code never meets this, because it fills a freshly zeroed array once. Finish therefore has to clear everything from rest onwards before it writes the marker; without that step, the digest would be wrong for inputs like this one.

The padding rule itself does not change. A rest below 56 gives one final block and a larger one gives two, so I keep tail at 128 bytes and leave the tail_size line alone. The bit length now comes from the size member instead of data.size(). That member is a uint64_t, so the multiplication by 8 happens in 64 bits, just as the present cast ensures. Finish pads the waiting bytes and advances h, so a state cannot be used afterwards, and the struct's comment should say so.

The results must not move, because the EPUB export turns these UUIDs into a book's urn:uuid identifier. An existing test already expects a fixed UUID for "python.org" in the DNS namespace, and it exercises the short path through both Update calls. It does not reach the top-up that completes a block, since 26 bytes never fill one.

Further tests should pin that down by comparing NameBasedUuid with the Sha1 of the joined bytes, after applying the version and variant bits. Useful name lengths are 0, 39, 40, 47, 48 and 100. Lengths 39 and 40 put the total at 55 and 56, on either side of the switch to two final blocks, while 47 and 48 put it at 63 and 64, around the first full block. Sha1 itself goes through a single Update, so it also deserves a check against published digests, ideally including an input longer than 64 bytes.

@@ -1,5 +1,7 @@
-// SHA-1 (FIPS 180-4) over one buffer, and the version 5 UUID built from it.
+// SHA-1 (FIPS 180-4) over input given in pieces, and the version 5 UUID built from it.
 #include "export/name_uuid.h"
+
+#include <algorithm>
 
 namespace pw {
 namespace {
@@ -7,6 +9,20 @@
 // Rotates left by n bits; the callers here pass only 1, 5 or 30, so the right shift by 32 − n
 // never reaches 32, which would be undefined for a 32-bit value.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 of input that arrives in pieces; how the bytes are split does not affect the digest.
+struct Sha1State {
+  // Appends data to the hashed input.
+  void Update(std::string_view data);
+  // Pads the input and returns its digest; the state must not be used afterwards.
+  std::array<uint8_t, 20> Finish();
+
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The first size % 64 bytes are input waiting for a full block; Finish adds the padding.
+  uint8_t tail[128] = {};
+  // The number of input bytes so far.
+  uint64_t size = 0;
+};
 
 // Folds one 64-byte block at p into the five-word running state h; p must have 64 readable bytes.
 void Block(const uint8_t* p, uint32_t h[5]) {
@@ -39,23 +55,34 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-}  // namespace
+void Sha1State::Update(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t left = data.size();
+  const size_t rest = size % 64;
+  size += left;
+  // Bytes already waiting are topped up first; they are hashed once they fill a block.
+  if (rest > 0) {
+    const size_t take = std::min(left, 64 - rest);
+    std::copy_n(bytes, take, tail + rest);
+    bytes += take, left -= take;
+    if (rest + take < 64) return;
+    Block(tail, h);
+  }
+  // Whole blocks are read straight from data; what remains waits in tail.
+  for (; left >= 64; bytes += 64, left -= 64) Block(bytes, h);
+  std::copy_n(bytes, left, tail);
+}
 
-std::array<uint8_t, 20> Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  // Bytes that fill whole 64-byte blocks; for 100 bytes, full is 64 and rest is 36.
-  size_t full = data.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) Block(bytes + i, h);
-  // The tail, the 0x80 marker and the length in bits, in one or two blocks.
-  uint8_t tail[128] = {};
-  const size_t rest = data.size() - full;
-  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[full + i];
+std::array<uint8_t, 20> Sha1State::Finish() {
+  // The waiting bytes, the 0x80 marker and the length in bits, in one or two blocks.
+  const size_t rest = size % 64;
+  // The padding must be zero, but tail can still hold bytes of a block hashed earlier.
+  std::fill(tail + rest, tail + sizeof(tail), uint8_t{0});
   tail[rest] = 0x80;
   // The 0x80 marker and the 8-byte length need rest + 9 bytes: rest 36 fits one block (45), while
   // rest 56 needs 65 and so takes two.
   const size_t tail_size = rest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  const uint64_t bits = size * 8;
   // The bit length goes big-endian into the last 8 bytes of the padded tail.
   for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   for (size_t i = 0; i < tail_size; i += 64) Block(tail + i, h);
@@ -65,11 +92,20 @@
   return digest;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) {
+  Sha1State state;
+  state.Update(data);
+  return state.Finish();
+}
+
 Uuid NameBasedUuid(const Uuid& name_space, std::string_view name) {
   // The hash input is the 16 namespace bytes followed directly by the name's bytes.
-  std::string input(name_space.begin(), name_space.end());
-  input += name;
-  const std::array<uint8_t, 20> digest = Sha1(input);
+  Sha1State state;
+  state.Update({reinterpret_cast<const char*>(name_space.data()), name_space.size()});
+  state.Update(name);
+  const std::array<uint8_t, 20> digest = state.Finish();
   Uuid uuid;
   // Only the first 16 of the 20 digest bytes are kept; the version and variant bits then overwrite
   // parts of bytes 6 and 8.
